Sequence bodies may throw or stop their own sequence: the error is logged, the entry ends and the others carry on. A condition passed to `waitUntil` gets no such treatment. If it throws, the exception leaves `resumeDue()` and the sequences after it are not resumed in that pass. If it stops the sequence it belongs to, the coroutine is destroyed while its condition is still running. Please let wait conditions do both, with the same outcome as in the body: only that sequence ends, errors are logged with the existing texts, and the pass continues.

`resumeDue()` asks `ready()` about the wait of each entry's innermost sequence and resumes the entry when the answer is true. For a `waitUntil` wait, that answer comes from a `std::function` supplied by game code, so the check runs arbitrary code just as `resume()` does. The body of a sequence is protected against its own failures and against stopping itself, but the check has neither protection.

The first gap is exceptions. The call to `ready()` stands bare in the loop, so whatever the condition throws passes straight out of `resumeDue()`. Take three entries where the second waits on a condition that throws `std::runtime_error("no target")`. Today the first is handled, the exception leaves at the second, and the third is not looked at in this pass. Nothing ends the second entry either, so its condition will probably throw again on the next pass if someone further up catches the exception. With the new lines, the second entry logs "Sequence stopped by an error: no target" and is finished, and the loop moves on to the third.

The second gap is a condition that stops its own sequence. `Component::stopSequence` forwards to `stop()`, so a condition can easily do this, for instance when it notices that its target is gone. `stop()` only sets `stopRequested` when `executing` is true, and during the check it is false, so `stop()` takes the other branch and calls `finish()`. That destroys the coroutine whose promise holds the very `std::function` that is still running. If the condition then returns true, the loop goes on to resume an entry that has no coroutine left.

The existing flags already describe what I want, so I set `executing` on the entry before the check and clear it afterwards. `stop()` then takes its flagging branch without any change to its logic. After the check, an entry with an error or a stop request is finished and skipped, whatever the condition returned. For a condition that stops its own sequence and returns true, this means the body does not run again, which is what someone who has just stopped it expects.

I considered catching inside `ready()` and returning false, but that would hide the error and leave the entry waiting on a condition that keeps failing. Throwing the error into the coroutine, so that the body could catch it at the wait, would need the awaiter to carry it, and that belongs to the sequence type rather than to the runner. Ending the whole entry also matches the rule already written in `resume()`, where an exception anywhere inside a nested sequence ends the root.

Both places need the same log texts, so the code that turns an exception into a line moves into a small file-local function, `errorLine()`. `resume()` keeps its two messages exactly: the one with `what()` for a `std::exception`, and the plain "Sequence stopped by an error" for anything else. If a condition both stops its sequence and throws, the error is still logged, just as `resume()` looks at the error before the stop request.

A condition may also start another sequence, which can make `entries_` grow during the check. For that reason I go through `entries_[i]` again after the call and do not hold a reference to the entry across it. The wait itself lives in the coroutine's promise, not in the vector, so growth does not move it. The comments about an executing entry at the top and in `stop()` speak only of the coroutine, so they have to mention the condition as well.

Tests should cover a condition that throws a `std::exception`, one that throws something else such as an `int`, and a later sequence that still resumes in the same pass. Another test should let a condition stop its own sequence, once returning true and once returning false, and check that `running()` is false afterwards, that the body has not continued and that no error is logged. Conditions that simply return a value should behave as before.

@@ -2,8 +2,8 @@
  * Drives coroutines kept as entries in start order. start() runs a new one to its first wait, and
  * resumeDue() then resumes each entry whose innermost sequence has finished waiting. Ending an
  * entry only empties its slot; compact() removes empty slots after a pass, so indexes stay valid
- * while sequences start or stop others. An entry that is executing cannot be destroyed, so stop()
- * flags it and resume() reports it as over.
+ * while sequences start or stop others. An entry whose coroutine or wait condition is executing
+ * cannot be destroyed, so stop() flags it and it is ended once that call has returned.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -15,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The log line for an error that ends a sequence, thrown by its body or by a wait condition.
+std::string errorLine(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string("Sequence stopped by an error: ") + ex.what();
+  } catch (...) {
+    return "Sequence stopped by an error";
+  }
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   stopEverything();
@@ -57,13 +72,7 @@
   // A nested sequence stores its error on the root too, so an exception anywhere inside ends the
   // whole entry and is logged here instead of reaching the caller.
   if (auto error = e.root.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& ex) {
-      log_->error(std::string("Sequence stopped by an error: ") + ex.what());
-    } catch (...) {
-      log_->error("Sequence stopped by an error");
-    }
+    log_->error(errorLine(error));
     return false;
   }
   return !e.root.done() && !e.stopRequested;
@@ -105,7 +114,23 @@
     // as well.
     if (entries_[i].id >= last) break;
     if (!entries_[i].root || entries_[i].stopRequested) continue;
-    if (!ready(entries_[i].root.promise().leaf.promise().wait)) continue;
+    // A wait condition is game code: it may throw, and it may start or stop sequences, its own
+    // included. So the entry counts as executing meanwhile and is indexed anew afterwards.
+    bool due = false;
+    std::exception_ptr error;
+    entries_[i].executing = true;
+    try {
+      due = ready(entries_[i].root.promise().leaf.promise().wait);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    entries_[i].executing = false;
+    if (error) log_->error(errorLine(error));
+    if (error || entries_[i].stopRequested) {
+      finish(entries_[i]);
+      continue;
+    }
+    if (!due) continue;
     if (!resume(entries_[i])) finish(entries_[i]);
   }
   for (auto& e : entries_)
@@ -117,7 +142,8 @@
   for (auto& e : entries_)
     if (e.id == id && e.root) {
       if (e.executing) {
-        e.stopRequested = true;  // cannot end a coroutine from inside itself
+        // Cannot end a coroutine from inside itself or from inside its wait condition.
+        e.stopRequested = true;
       } else {
         finish(e);
       }
